The trust tests check the troubled runs but not their sound counterparts. A player start over nothing must be warned of, yet no test would notice if the same warning came for a start that stands over a floor, or if such a level were loaded again. Likewise, the first game's files in the shared user folder are checked only after a run in safe mode, although most runs are ordinary ones. Please cover a start over a floor and an ordinary run beside the first game's files, and keep the present checks as they are.

The checks for a start over nothing end by expecting one "\t- Loading level Void" line and one line with "Player start over nothing". Both are right for that level, but they are one-sided. If Map_Load gave the warning for every level it loads, the count would still be 1 and the test would still pass. What is missing is a level whose start is sound, with an expected count of 0.

The safe mode test has a similar gap. It writes "first game" into four files, runs the program with "+safemode" set to "1", and reads the four files back. That covers the run that resets configurations, which is the obvious danger. The opening comment of the file speaks of the other program's files in the shared user folder in general, though, and a program that overwrote one of them in an ordinary run would pass here.

For the floor, I want a level that differs from a bad one in as little as possible. One LINEDEF from 0 to 800 at height 0 and a player at 400 100 gives a start well inside the floor's ends and clearly above it. I avoid a start at height 0, because whether a start exactly on the line counts as over it is a boundary that I would have to check in Map_Load first. The test should not depend on that.

The floor test must also give the program time to go wrong. The absence of a log line means little if the program ends right after loading. So I wait for the image layers line, then for 3000 milliseconds of play with WaitForPlay, and only after the exit do I count lines. I use WaitForPlay rather than a sleep because it counts play that the game has ticked, so a slow machine does not shorten the fall. Three seconds should be ample for a drop of 100 units.

Three counts then describe the sound case. "\t- Loading level Floored" appears exactly once, so no restart happened. "Player start over nothing" appears 0 times, and so does "below the level before standing", which is part of the line that the program logs when it holds back a restart. LogLinesWith already matches a part of a line, so it serves for the last two without change.

For the user folder, the ordinary run needs the same four files, the same wait for "\t- Starting game loop", the same exit through EndWithControlX and the same comparison as the safe mode run. Copying all of that into a second test would leave two file lists that can drift apart. I prefer to move the shared steps into a method of TrustE2e that takes the program's arguments. A loop over both argument lists inside one test would be shorter, but the second start would find the first run's log and progress in the same folder, and a wait could be satisfied by an old line. Separate tests each get a fresh folder from EngineTest.

What belongs to safe mode alone stays in its own test: the user/Tester.PLIXO2.cfg file with "CVAR vid_width 640", the single "\t- Reseting configurations" line, and the check that the width is gone afterwards. The configuration is now written before the first game's files instead of after them, which makes no difference, since both are in place before the program starts. If the shared method stops at a failed wait, the remaining safe mode checks still run and only add further failures to a test that has already failed.

Two examples show the effect. With the arguments "+user_name" and "Tester" and no safe mode, nothing today reads user/Tester.PLIXO.cfg back, so a run that replaced its text would go unnoticed; afterwards the test expects exactly "first game" there and names the file if it differs. With a start at 400 100 over the floor, a stray warning is likewise unnoticed today, while the new count would be 1 where 0 is expected.

I leave one tempting check out of the ordinary run: that "\t- Reseting configurations" never appears there. It is probably true, but it concerns the program's own settings rather than the first game's files, and I would want to check first when else that line is logged. The method takes a std::vector of strings, so I include the vector header directly, and the opening comment should mention the sound start and both kinds of run.

@@ -1,9 +1,11 @@
 // What the real plixo2 does with levels and files it should not trust: a
-// level's lines that reach beyond the level, a player start over nothing,
-// and the other program's files in the shared user folder.
+// level's lines that reach beyond the level, a player start over nothing
+// (and one over a floor, which is sound), and the other program's files in
+// the shared user folder, in safe mode and in an ordinary run.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,22 @@
             n += line.find(text) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs the program to its game loop and to its end in a user folder
+    // that holds the first game's files, and expects them as they were.
+    void RunBesideFirstGamesFiles(const std::vector<std::string>& arguments) {
+        const char* const kept[] = {"user/default.PLIXO.cfg", "user/Tester.PLIXO.cfg", "user/Tester.PLIXO",
+                                    "user/saves/Tester.PLIXO2.sav"};
+        for (const char* file : kept) {
+            WriteTextFile(file, "first game");
+        }
+        Start(arguments);
+        ASSERT_TRUE(WaitForLogLine("\t- Starting game loop")) << ReadLog();
+        EXPECT_EQ(EndWithControlX(), 0);
+        for (const char* file : kept) {
+            EXPECT_EQ(ReadTextFile(file), "first game") << file;
+        }
     }
 };
 
@@ -59,20 +77,30 @@
     EXPECT_EQ(LogLinesWith("Player start over nothing"), 1);
 }
 
+TEST_F(TrustE2e, AStartOverAFloorIsNotWarnedOf) {
+    // The player starts above the middle of the floor and lands on it.
+    X11Probe probe;
+    WriteTextFile("plixo2/script/maps/Floored.map",
+                  "//PLIXO_START\nCVAR map_scheme BASE\nCVAR snd_song off\n"
+                  "LINEDEF 0 0 800 0 0 street\nENTITY_SET player 400 100 0 0 0\nPLIXO_END\n");
+    ASSERT_NE(StartWithWindow(probe, {"+map_nextmap", "Floored"}), 0u) << ReadLog();
+    ASSERT_TRUE(WaitForLogLine("\t\t- Loading image layers")) << ReadLog();
+    // Time to land, or to fall on if the floor did not hold.
+    EXPECT_TRUE(WaitForPlay(3000)) << ReadLog();
+    EXPECT_EQ(EndWithControlX(), 0);
+    EXPECT_EQ(LogLineCount("\t- Loading level Floored"), 1) << ReadLog();
+    EXPECT_EQ(LogLinesWith("Player start over nothing"), 0) << ReadLog();
+    EXPECT_EQ(LogLinesWith("below the level before standing"), 0) << ReadLog();
+}
+
+TEST_F(TrustE2e, AnOrdinaryRunLeavesTheFirstGamesFiles) {
+    RunBesideFirstGamesFiles({"+user_name", "Tester"});
+}
+
 TEST_F(TrustE2e, SafeModeLeavesTheFirstGamesFiles) {
-    const char* const kept[] = {"user/default.PLIXO.cfg", "user/Tester.PLIXO.cfg", "user/Tester.PLIXO",
-                                "user/saves/Tester.PLIXO2.sav"};
-    for (const char* file : kept) {
-        WriteTextFile(file, "first game");
-    }
     WriteTextFile("user/Tester.PLIXO2.cfg", "//PLIXO_START\nCVAR vid_width 640\nPLIXO_END\n");
-    Start({"+user_name", "Tester", "+safemode", "1"});
-    ASSERT_TRUE(WaitForLogLine("\t- Starting game loop")) << ReadLog();
-    EXPECT_EQ(EndWithControlX(), 0);
+    RunBesideFirstGamesFiles({"+user_name", "Tester", "+safemode", "1"});
     EXPECT_EQ(LogLineCount("\t- Reseting configurations"), 1) << ReadLog();
-    for (const char* file : kept) {
-        EXPECT_EQ(ReadTextFile(file), "first game") << file;
-    }
     EXPECT_THAT(ReadTextFile("user/Tester.PLIXO2.cfg"), Not(HasSubstr("CVAR vid_width 640")));
 }
 
